QrkGetMonitorInfo turns an exception raised during its work into an error code, but QrkFindMonitors, QrkGetMonitorInfoFromPoint and QrkGetMonitorInfoFromRect let it escape through the C interface, where a caller can do nothing sensible with it. A scan that is interrupted this way can also leave a half-built display list that later lookups trust. Each exported call should always answer with one of the documented codes. A scan that does not complete, for whatever reason, should count as QRK_E_DISPLAY with a count of 0 and leave no displays behind. Results of completed scans must stay as they are.

The exported functions have C linkage, and their contract is a return code. Only QrkGetMonitorInfo honours that when something throws: it wraps its work in a try block and answers QRK_E_NONE. QrkFindMonitors, QrkGetMonitorInfoFromPoint and QrkGetMonitorInfoFromRect take the lock and go straight to Rescan or EnsureScanned with no such protection. A std::bad_alloc raised while the scan fills its vectors and strings therefore leaves the library as a C++ exception, and a C caller has no means of catching it.

The second half of the problem is the state that such an exception leaves. Rescan sets g_scanned to true and then hands the live g_displays and g_xDisplay to ScanDisplays. If that call throws midway, the globals hold whatever had been written by then, and the flag says that the list is good. EnsureScanned will not scan again, so later lookups read that remainder until someone calls QrkFindMonitors. The list may be missing displays, or its positions may not yet be relative to the primary display.

A concrete case shows the difference. Suppose two 1920 x 1080 displays lie side by side, a caller has count set to 7, and QrkFindMonitors runs into an allocation failure inside the scan. Today the exception passes through, count still reads 7, and g_displays holds some unknown prefix of the new list. A following QrkGetMonitorInfoFromPoint at 1920, 10 may miss the second display or report a wrong rectangle with QRK_FOUND. What I want instead is a return of QRK_E_DISPLAY, which is -3, a count of 0, and QRK_E_NONE, which is -1, from that point lookup.

An orderly failure deserves the same treatment. When ScanDisplays returns false, Rescan reports QRK_E_DISPLAY, but the number written to count is the size of g_displays, so it is 0 only if ScanDisplays emptied the vector first. It probably does, yet the documented count of 0 should follow from this code and not from a habit of the scanner.

My approach is to gather the flag, the displays and the X display name in one struct, Scan, with a single global instance, g_scan. Rescan first replaces g_scan with an empty Scan whose done flag is set, then lets ScanDisplays fill a local one, and moves the local one into place only after success. Neither the reset nor the final move allocates, so the state has just two outcomes: a complete list, or an empty one marked as scanned.

I considered keeping the previous list when a scan throws, which is the usual strong guarantee. It does not suit this interface. The header pairs QRK_E_DISPLAY with a count of 0, and the manual setting wizard calls QrkFindMonitors with a null count, ignores the result and continues with a rectangle lookup. An old list would then answer QRK_FOUND for displays that may have moved. With an empty list the lookup says that it knows no such display, which is the honest answer after a failed refresh.

Setting the flag before the scan is deliberate today, so that lookups after a failure do not each try the X server again, and I keep that. The done flag goes into g_scan before ScanDisplays runs. If the very first lookup triggers a scan that throws, that lookup answers QRK_E_NONE, and the next one finds done set and an empty list. QrkFindMonitors remains the way to try again.

For the exceptions I prefer one place to three more copies of the try block. A small template, Guarded, takes the lock, runs the call and turns anything thrown into the failure code it was given. The lock is taken inside the try block, because std::mutex::lock may itself throw std::system_error. Marking the functions noexcept would be shorter, but it would end the whole process where a return code is perfectly possible.

The three lookups also share the null check and EnsureScanned, so a second template, Lookup, adds those on top of Guarded with QRK_E_NONE as the failure code. The null record is still refused with QRK_E_ARGUMENT before the lock is touched. A bad mode is still noticed only after the scan has been ensured, so the order of effects in QrkGetMonitorInfo does not move. The lock is held for the whole call, which keeps the header's statement that calls are serialised true.

The helpers then receive the Scan as a const reference and no longer reach for the globals. This is more than tidiness: display indices, the display list and the server name used in the ServerOf comparisons are only meaningful together, and passing them as one value makes that plain. It also means that a search helper cannot alter the scan by accident. VirtualMonitorDisplay, PipelineMonitorDisplay, BySerial, AtPoint and FillFound change in this way, while their conditions and their order stay the same.

QrkFindMonitors needs care with its output parameter. If count were written only after Rescan, an exception would skip the write. I therefore set it to 0 before entering Guarded and overwrite it with the size of the list once Rescan returns. On a failed scan that size is 0 as well, so both kinds of failure give the caller the same pair of values. A null count remains allowed.

Ordinary answers must not move. Take the rectangle from 1900,100 to 2100,200 over the two displays above. It shares 20 x 100 = 2000 pixels with the first display and 180 x 100 = 18000 with the second, so the search ends with index 1 and QRK_FOUND both before and after. The strict comparison still favours the first display on a tie, and an empty rectangle still goes to AtPoint with its top-left corner. In BySerial the single display without serials still gives QRK_CANDIDATE with the record filled.

One language detail matters in the lambdas. Some return paths yield an int from FillFound, and others yield an enumerator such as QRK_E_NONE, so return type deduction would find two different types and refuse to compile. The lambdas in QrkGetMonitorInfo and QrkGetMonitorInfoFromRect therefore state int as their return type. Moving the local Scan into place also calls for the utility header.

A test should pin down the sequence of a good scan followed by a failed one: QRK_E_DISPLAY, a count of 0 even when the variable held something else, and negative answers from the index, point and rectangle lookups. A later successful QrkFindMonitors must bring the displays back. The throwing path is harder to reach from an X11 test; it probably needs a substitute ScanDisplays that adds one display and then throws, and the expected values are the same as for the orderly failure.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "libpanelctl/model/cctmstatefile.h"
@@ -21,24 +22,37 @@
 
 namespace {
 
-// Guards the scan state below. The exported functions take it once and hold it to the end; the
-// helpers here rely on that and must not lock it again, since std::mutex is not recursive.
+// What one scan found. The parts only make sense together, so they are replaced together.
+struct Scan {
+    bool done = false;  // a scan was tried, whatever its result
+    std::vector<Display> displays;
+    std::string xDisplay;
+};
+
+// Guards the scan below. Guarded takes it once and holds it to the end of the exported call; the
+// other helpers rely on that and must not lock it again, since std::mutex is not recursive.
 std::mutex g_mutex;
-bool g_scanned = false;
-std::vector<Display> g_displays;
-std::string g_xDisplay;
-
-// The flag is set before the scan and whatever its result, so lookups after a failed scan do not
-// scan again. From then on only QrkFindMonitors refreshes the list.
+Scan g_scan;
+
+// The old list goes first and the new one is put in place only when it is complete, so a scan that
+// fails or throws leaves no displays. The flag is set in either case: lookups after a failed scan
+// do not scan again, and only QrkFindMonitors refreshes the list.
 int Rescan()
 {
-    g_scanned = true;
-    return hwdisplays::ScanDisplays(g_displays, g_xDisplay) ? 0 : QRK_E_DISPLAY;
+    g_scan = Scan{};
+    g_scan.done = true;
+    Scan fresh;
+    fresh.done = true;
+    if (!hwdisplays::ScanDisplays(fresh.displays, fresh.xDisplay)) {
+        return QRK_E_DISPLAY;
+    }
+    g_scan = std::move(fresh);
+    return 0;
 }
 
 void EnsureScanned()
 {
-    if (!g_scanned) {
+    if (!g_scan.done) {
         Rescan();
     }
 }
@@ -60,15 +74,15 @@
     info->name[sizeof info->name - 1] = '\0';
 }
 
-// The index must already be within g_displays; it is not checked here.
-int FillFound(std::size_t index, MonitorInfo* info)
-{
-    Fill(g_displays[index], index, info);
+// The index must already be within the scan's displays; it is not checked here.
+int FillFound(const Scan& scan, std::size_t index, MonitorInfo* info)
+{
+    Fill(scan.displays[index], index, info);
     return QRK_FOUND;
 }
 
 // The display a virtual monitor with this serial names, or -1.
-long VirtualMonitorDisplay(const std::string& serial)
+long VirtualMonitorDisplay(const Scan& scan, const std::string& serial)
 {
     // Each device is opened and read afresh on every lookup. One that cannot be opened or read, or
     // that has another serial, is passed over and the search goes on.
@@ -84,13 +98,13 @@
                                   strnlen(s.displayMonitor, sizeof s.displayMonitor));
         // A device naming no monitor cannot be placed. One naming no X display is accepted on any
         // server, but a named one must be on the server that was scanned.
-        if (monitor.empty() || (!x.empty() && ctm::ServerOf(x) != ctm::ServerOf(g_xDisplay))) {
+        if (monitor.empty() || (!x.empty() && ctm::ServerOf(x) != ctm::ServerOf(scan.xDisplay))) {
             continue;
         }
         // Display names must match exactly. When none does, the loop moves on to the next device
         // instead of giving up.
-        for (std::size_t i = 0; i < g_displays.size(); ++i) {
-            if (g_displays[i].name == monitor) {
+        for (std::size_t i = 0; i < scan.displays.size(); ++i) {
+            if (scan.displays[i].name == monitor) {
                 return static_cast<long>(i);
             }
         }
@@ -100,11 +114,11 @@
 
 // The display showing the output of a display-pipeline monitor with this
 // serial, or -1: such a monitor is its output, so no EDID match is needed.
-long PipelineMonitorDisplay(const std::string& serial)
+long PipelineMonitorDisplay(const Scan& scan, const std::string& serial)
 {
     // State files are compared by server, so a monitor recorded for another X server is not tied
     // to a display of this one.
-    const std::string server = ctm::ServerOf(g_xDisplay);
+    const std::string server = ctm::ServerOf(scan.xDisplay);
     for (const auto& name : ctm::ListStateFiles()) {
         auto file = ctm::CCtmStateFile::Open(ctm::StateDir() + "/" + name);
         ctm::CtmState s;
@@ -113,8 +127,8 @@
             continue;
         }
         // A display can have several outputs; it matches when the recorded output is any of them.
-        for (std::size_t i = 0; i < g_displays.size(); ++i) {
-            const auto& outputs = g_displays[i].outputs;
+        for (std::size_t i = 0; i < scan.displays.size(); ++i) {
+            const auto& outputs = scan.displays[i].outputs;
             if (std::find(outputs.begin(), outputs.end(), s.output) != outputs.end()) {
                 return static_cast<long>(i);
             }
@@ -126,33 +140,33 @@
 // Tries the sources in a fixed order: pipeline state files, EDID serials, virtual monitors, then
 // the single-display guess. The first hit wins, so moving a step changes the answer when two
 // sources know the same serial.
-int BySerial(MonitorInfo* info)
+int BySerial(const Scan& scan, MonitorInfo* info)
 {
     const std::string serial(info->serial, strnlen(info->serial, sizeof info->serial));
     if (serial.empty()) {
         return QRK_E_NONE;
     }
-    const long pipeline = PipelineMonitorDisplay(serial);
+    const long pipeline = PipelineMonitorDisplay(scan, serial);
     if (pipeline >= 0) {
-        return FillFound(static_cast<std::size_t>(pipeline), info);
-    }
-    for (std::size_t i = 0; i < g_displays.size(); ++i) {
-        const auto& s = g_displays[i].serials;
+        return FillFound(scan, static_cast<std::size_t>(pipeline), info);
+    }
+    for (std::size_t i = 0; i < scan.displays.size(); ++i) {
+        const auto& s = scan.displays[i].serials;
         // The serial may belong to any output of the display, not just the first.
         if (std::find(s.begin(), s.end(), serial) != s.end()) {
-            return FillFound(i, info);
-        }
-    }
-    const long v = VirtualMonitorDisplay(serial);
+            return FillFound(scan, i, info);
+        }
+    }
+    const long v = VirtualMonitorDisplay(scan, serial);
     if (v >= 0) {
-        return FillFound(static_cast<std::size_t>(v), info);
+        return FillFound(scan, static_cast<std::size_t>(v), info);
     }
     // One display and nothing contradicting: it may well be this monitor,
     // but only the user can say so.
-    if (g_displays.size() == 1 && g_displays[0].serials.empty()) {
+    if (scan.displays.size() == 1 && scan.displays[0].serials.empty()) {
         // Reached only when the sole display reported no EDID serial. Had it reported a different
         // one, that would rule this monitor out and the answer would be QRK_E_NONE.
-        Fill(g_displays[0], 0, info);
+        Fill(scan.displays[0], 0, info);
         return QRK_CANDIDATE;
     }
     return QRK_E_NONE;
@@ -168,104 +182,118 @@
     return (w > 0 && h > 0) ? w * h : 0;
 }
 
-int AtPoint(long x, long y, MonitorInfo* info)
-{
-    for (std::size_t i = 0; i < g_displays.size(); ++i) {
-        const Display& d = g_displays[i];
+int AtPoint(const Scan& scan, long x, long y, MonitorInfo* info)
+{
+    for (std::size_t i = 0; i < scan.displays.size(); ++i) {
+        const Display& d = scan.displays[i];
         // Left and top belong to the display, right and bottom do not. With two 1920-wide displays
         // side by side, x = 1919 is on the first and x = 1920 on the second.
         if (x >= d.left && x < static_cast<long>(d.left) + d.width && y >= d.top &&
             y < static_cast<long>(d.top) + d.height) {
-            return FillFound(i, info);
+            return FillFound(scan, i, info);
         }
     }
     return QRK_E_NONE;
 }
 
-}  // namespace
-
-extern "C" {
-
-int QrkFindMonitors(int* count, int /*flags*/)
-{
-    std::lock_guard<std::mutex> guard(g_mutex);
-    const int r = Rescan();
-    // The count is written whether or not the scan succeeded, and a null count is allowed.
-    if (count) {
-        *count = static_cast<int>(g_displays.size());
-    }
-    return r;
-}
-
-int QrkGetMonitorInfo(int index, MonitorInfo* info, int mode)
+// Runs one exported call under the lock. No exception may cross the C interface: whatever is
+// thrown, by taking the lock as well, comes back as the given failure code.
+template <class Call>
+int Guarded(int failure, const Call& call)
+{
+    try {
+        std::lock_guard<std::mutex> guard(g_mutex);
+        return call();
+    } catch (...) {
+        return failure;
+    }
+}
+
+// Runs one exported lookup on the last scan, or on a first one when none was tried yet.
+template <class Find>
+int Lookup(const MonitorInfo* info, const Find& find)
 {
     if (!info) {
         return QRK_E_ARGUMENT;
     }
-    // Opening devices and building strings can throw. Such a failure is reported as QRK_E_NONE,
-    // and the guard releases the mutex on the way out.
-    try {
-        std::lock_guard<std::mutex> guard(g_mutex);
+    return Guarded(QRK_E_NONE, [&find] {
         EnsureScanned();
+        return find(g_scan);
+    });
+}
+
+}  // namespace
+
+extern "C" {
+
+int QrkFindMonitors(int* count, int /*flags*/)
+{
+    // The count is written whether or not the scan succeeded, and a null count is allowed. The 0
+    // written first is what remains when the scan throws.
+    if (count) {
+        *count = 0;
+    }
+    return Guarded(QRK_E_DISPLAY, [count] {
+        const int r = Rescan();
+        if (count) {
+            *count = static_cast<int>(g_scan.displays.size());
+        }
+        return r;
+    });
+}
+
+int QrkGetMonitorInfo(int index, MonitorInfo* info, int mode)
+{
+    return Lookup(info, [index, info, mode](const Scan& scan) -> int {
         if (mode == 0) {
-            if (index < 0 || static_cast<std::size_t>(index) >= g_displays.size()) {
+            if (index < 0 || static_cast<std::size_t>(index) >= scan.displays.size()) {
                 return QRK_E_NONE;
             }
-            const Display& d = g_displays[static_cast<std::size_t>(index)];
+            const Display& d = scan.displays[static_cast<std::size_t>(index)];
             if (!d.serials.empty()) {
                 // Copies at most 27 characters and does not touch the last byte, so termination of
                 // a long serial relies on the caller having zeroed the record. Without an EDID
                 // serial the field stays as passed in.
                 std::strncpy(info->serial, d.serials.front().c_str(), sizeof info->serial - 1);
             }
-            return FillFound(static_cast<std::size_t>(index), info);
+            return FillFound(scan, static_cast<std::size_t>(index), info);
         }
         if (mode == 1) {
-            return BySerial(info);
+            return BySerial(scan, info);
         }
         return QRK_E_ARGUMENT;
-    } catch (...) {
-        return QRK_E_NONE;
-    }
+    });
 }
 
 int QrkGetMonitorInfoFromPoint(int x, int y, MonitorInfo* info)
 {
-    if (!info) {
-        return QRK_E_ARGUMENT;
-    }
-    std::lock_guard<std::mutex> guard(g_mutex);
-    EnsureScanned();
-    return AtPoint(x, y, info);
+    return Lookup(info, [x, y, info](const Scan& scan) { return AtPoint(scan, x, y, info); });
 }
 
 int QrkGetMonitorInfoFromRect(QrkRect rect, MonitorInfo* info)
 {
-    if (!info) {
-        return QRK_E_ARGUMENT;
-    }
-    std::lock_guard<std::mutex> guard(g_mutex);
-    EnsureScanned();
-    // An empty rectangle has no area and would never win the overlap search, so its top-left
-    // corner is looked up instead.
-    if (rect.right <= rect.left || rect.bottom <= rect.top) {
-        return AtPoint(rect.left, rect.top, info);
-    }
-    long best = 0;
-    long bestIndex = -1;
-    for (std::size_t i = 0; i < g_displays.size(); ++i) {
-        const long o = Overlap(g_displays[i], rect);
-        // The strict comparison keeps the first listed display on a tie, and since best starts at
-        // 0 a display that is not overlapped is never chosen.
-        if (o > best) {
-            best = o;
-            bestIndex = static_cast<long>(i);
-        }
-    }
-    if (bestIndex < 0) {
-        return QRK_E_NONE;
-    }
-    return FillFound(static_cast<std::size_t>(bestIndex), info);
+    return Lookup(info, [&rect, info](const Scan& scan) -> int {
+        // An empty rectangle has no area and would never win the overlap search, so its top-left
+        // corner is looked up instead.
+        if (rect.right <= rect.left || rect.bottom <= rect.top) {
+            return AtPoint(scan, rect.left, rect.top, info);
+        }
+        long best = 0;
+        long bestIndex = -1;
+        for (std::size_t i = 0; i < scan.displays.size(); ++i) {
+            const long o = Overlap(scan.displays[i], rect);
+            // The strict comparison keeps the first listed display on a tie, and since best starts
+            // at 0 a display that is not overlapped is never chosen.
+            if (o > best) {
+                best = o;
+                bestIndex = static_cast<long>(i);
+            }
+        }
+        if (bestIndex < 0) {
+            return QRK_E_NONE;
+        }
+        return FillFound(scan, static_cast<std::size_t>(bestIndex), info);
+    });
 }
 
 }  // extern "C"
